The channel role tests stop short of what a reader of sound files needs. The tests that read labels from a file end once the label list matches, so nothing there shows which roles the file's own descriptor and labels give together. The source of the roles is checked only on descriptors built in memory, and the comment claims that labels win whenever they are present, although they count only if one names a channel of the track. Cover roles and source for files with labels, with a configuration and with neither, for encrypted sound, and for labels outside the track.

The tests that read a sound file with labels all end in the same way: they call FillMCALabels and compare the list with an expected one. That proves the labels survive storage, but it does not prove what they are for. A program that opens a file wants to know which channel is which, and for that it passes the descriptor and the labels, both from the file, to ChannelRolesOf.

The source has a similar gap. TellsHowItIsKnown checks CRS_ORDER, CRS_LABELS and CRS_CONFIGURATION, but always on an AudioDescriptor that the test fills in by hand, with six channels. If the channel format were lost between writing and reading, those checks would still pass, because no file is involved.

The comment in that test is also too strong. It says that labels win whenever they are present. ChannelRole.h documents a narrower rule: labels decide where one of them names a channel of the track, otherwise the configuration decides, and after that the usual order. The present checks use a label for L in a six-channel track, so they never reach the case where the two statements differ.

That case deserves its own checks. I take the labels of "51(L)" and move the channel label to ChannelID 7. With six channels and CF_CFG_2, the comment as it stands would lead a reader to expect CRS_LABELS, while the documented rule gives CRS_CONFIGURATION. With CF_CFG_6 and the same label, the source is CRS_ORDER. Once ChannelCount is 7, the label names a real channel and the source becomes CRS_LABELS. This pins the boundary from both sides, and the comment gets the correct condition.

For the files I want one expected value that holds both the source and the roles. The two belong together: at six channels, CF_CFG_1 and the usual order give the same roles, so the roles alone cannot tell whether the format was read. A string such as "configuration: L R C LFE Ls Rs" settles both, and a failing comparison prints both. It also fits TextOf, which already turns roles into text for the other tests.

StoredRolesOf therefore takes an open MXFReader, fills the descriptor and the labels, calls ChannelRolesOf and puts the name of the source in front. It takes a reader and not a filename because the existing file tests already have one open at the point where they compare labels. Each of them can then add its expectation in a single line, on exactly the file it has just examined.

The new cases need more than that, since they also have to write the file. WrittenRolesOf takes a TrackFileSpec, makes the file in a TemporaryFolder, opens it and passes the reader on. Both helpers use EXPECT_EQ, as LabelsOf does, because ASSERT_EQ cannot be used in a function that returns a value. If the file cannot be opened, the later calls on the closed reader fail their expectations as well, which is noisy but harmless. The folder is declared before the reader, so the reader is destroyed first and the file is closed before it is removed.

I could have compared the whole AudioDescriptor with the one from MakeAudioDescriptor instead. That would be a test of the reader in general, and it would probably have to allow for the container duration, which the writer counts itself. The question here is narrower: whether the channel count, the format and the labels reach ChannelRolesOf in such a way that the answer is right.

For files without labels, a table of format, channel count and expected text is enough. The rows with eight channels do the most work. CF_CFG_1 gives HI and VIN at positions 7 and 8, CF_CFG_3 gives Lc and Rc there, and CF_CFG_5 replaces the surrounds with Lss, Rss, Lrs and Rrs. A format that is mixed up in storage therefore changes the text. CF_CFG_2 appears with seven and with ten channels, because the ten-channel form has an unnamed position 8 before HI and VIN.

The same table holds CF_NONE. The writer's documentation says that this format leaves the configuration label out, so the file says nothing and the usual order applies. One channel gives "order: C" and two give "order: L R". Eight channels give the same roles as the CF_CFG_1 row, and only the source in front differs. That pair shows why the source has to be part of the expected value.

For files with labels I choose configurations whose roles cannot be mistaken for a default. "51(C,L,R,Ls,Rs,LFE),VIN,HI" has to come back in precisely that order, which neither a configuration nor the usual order would give. "51(L,-,R)" in a track of four channels has to give "labels: L - R -", so both the gap and the channel after the last label stay unnamed. The mono case "M(C)" and a 7.1 group cover the smallest track and the rear surrounds.

Encrypted sound deserves a short test of its own. Roles come from header metadata, so a reader without the key should still be able to name the channels, for example to list them before any key arrives. The test calls emplace on the spec's Key and never passes a context to the reader. The expected texts are "configuration: L R C LFE Ls Rs" for the default format and "labels: C L R Ls Rs LFE" once labels are written.

The three existing file tests gain the most from one extra line each. In the damaged file, the label at index 2 of the expected list is gone, and today the test confirms only that. The new expectation "labels: L - C LFE Ls Rs" shows the consequence: channel 2 has no role, and the channels behind it do not move up. For the groups of groups, "labels: L R - - - -" shows that the extra group labels name no channel. The undamaged file must give all eight roles in order.

No existing check is dropped or loosened, and no other file is involved. I leave out cases where the documentation does not settle the source, such as CF_CFG_3 or CF_CFG_5 with more than ten channels: the roles follow the usual order there, but whether the source is still the configuration has to be checked before a test fixes it. The new file cases use small specs with the default duration, so the additional time should be slight.

@@ -37,6 +37,39 @@
   // expectation.
   EXPECT_EQ(MakeMCALabels(configuration, "", labels), Ferro::RESULT_OK);
   return labels;
+}
+
+const char* SourceName(ChannelRoleSource_t source) {
+  switch (source) {
+    case CRS_LABELS:
+      return "labels";
+    case CRS_CONFIGURATION:
+      return "configuration";
+    case CRS_ORDER:
+      return "order";
+  }
+  return "unknown source";
+}
+
+// The roles that an open file's own descriptor and labels give, behind the name of their source:
+// "labels: L R C".
+std::string StoredRolesOf(const MXFReader& reader) {
+  AudioDescriptor sound;
+  MCALabelList labels;
+  EXPECT_EQ(reader.FillAudioDescriptor(sound), Ferro::RESULT_OK);
+  EXPECT_EQ(reader.FillMCALabels(labels), Ferro::RESULT_OK);
+  const ChannelRoles found = ChannelRolesOf(sound, labels);
+  return std::string(SourceName(found.Source)) + ": " + TextOf(found.Roles);
+}
+
+// Writes the sound file that a spec describes, and reads its roles back as StoredRolesOf gives them.
+std::string WrittenRolesOf(const testsupport::TrackFileSpec& spec) {
+  const testsupport::TemporaryFolder folder;
+  const std::string filename = folder.Path("sound.mxf");
+  EXPECT_EQ(MakeTrackFile(testsupport::TrackKind::Sound, filename, spec), Ferro::RESULT_OK);
+  MXFReader reader;
+  EXPECT_EQ(reader.OpenRead(filename), Ferro::RESULT_OK);
+  return StoredRolesOf(reader);
 }
 
 TEST(ChannelRole, EachSymbolMeansItsRole) {
@@ -141,14 +174,23 @@
 TEST(ChannelRole, TellsHowItIsKnown) {
   AudioDescriptor sound;
   sound.ChannelCount = 6;
-  // Without labels, both no format and CF_CFG_6 fall back to the usual order. Labels win whenever
-  // they are present, and CF_CFG_2 counts as a configuration with its own order.
+  // Without labels, both no format and CF_CFG_6 fall back to the usual order. Labels win where one
+  // of them names a channel of the track, and CF_CFG_2 counts as a configuration with its own order.
   EXPECT_EQ(ChannelRolesOf(sound, {}).Source, CRS_ORDER);
   sound.ChannelFormat = CF_CFG_6;
   EXPECT_EQ(ChannelRolesOf(sound, {}).Source, CRS_ORDER);
   EXPECT_EQ(ChannelRolesOf(sound, LabelsOf("51(L)")).Source, CRS_LABELS);
   sound.ChannelFormat = CF_CFG_2;
   EXPECT_EQ(ChannelRolesOf(sound, {}).Source, CRS_CONFIGURATION);
+  // In a track of six channels a label for channel 7 does not count, so the source is the same as
+  // without labels. With a seventh channel it counts.
+  MCALabelList labels = LabelsOf("51(L)");
+  labels[1].ChannelID = 7;
+  EXPECT_EQ(ChannelRolesOf(sound, labels).Source, CRS_CONFIGURATION);
+  sound.ChannelFormat = CF_CFG_6;
+  EXPECT_EQ(ChannelRolesOf(sound, labels).Source, CRS_ORDER);
+  sound.ChannelCount = 7;
+  EXPECT_EQ(ChannelRolesOf(sound, labels).Source, CRS_LABELS);
 }
 
 TEST(ChannelRole, AHeaderMayClaimAnyNumberOfChannels) {
@@ -200,6 +242,54 @@
   ASSERT_EQ(reader.FillMCALabels(labels), Ferro::RESULT_OK);
   // The labels read back equal the ones that the spec's configuration makes.
   EXPECT_EQ(labels, testsupport::MakeLabels(spec));
+  EXPECT_EQ(StoredRolesOf(reader), "labels: L R C LFE Ls Rs HI VIN");
+}
+
+TEST(ChannelRole, AFileWithoutLabelsGoesByItsConfigurationOrTheUsualOrder) {
+  struct Case {
+    ChannelFormat_t Format;
+    ui32_t Channels;
+    const char* Roles;
+  };
+  // The rows with eight channels differ in their format alone.
+  const Case cases[] = {
+      {CF_CFG_1, 8, "configuration: L R C LFE Ls Rs HI VIN"},
+      {CF_CFG_2, 7, "configuration: L R C LFE Ls Rs Cs"},
+      {CF_CFG_2, 10, "configuration: L R C LFE Ls Rs Cs - HI VIN"},
+      {CF_CFG_3, 8, "configuration: L R C LFE Ls Rs Lc Rc"},
+      {CF_CFG_5, 8, "configuration: L R C LFE Lss Rss Lrs Rrs"},
+      {CF_NONE, 1, "order: C"},
+      {CF_NONE, 2, "order: L R"},
+      {CF_NONE, 8, "order: L R C LFE Ls Rs HI VIN"},
+  };
+  for (const Case& c : cases) {
+    testsupport::TrackFileSpec spec;
+    spec.ChannelFormat = c.Format;
+    spec.ChannelCount = c.Channels;
+    EXPECT_EQ(WrittenRolesOf(spec), c.Roles);
+  }
+}
+
+TEST(ChannelRole, AFileWithLabelsGoesByThem) {
+  const auto roles = [](const char* configuration, ui32_t channels) {
+    testsupport::TrackFileSpec spec;
+    spec.MCAConfiguration = configuration;
+    spec.ChannelCount = channels;
+    return WrittenRolesOf(spec);
+  };
+  EXPECT_EQ(roles("M(C)", 1), "labels: C");
+  // Neither a configuration nor the usual order has the channels in this order.
+  EXPECT_EQ(roles("51(C,L,R,Ls,Rs,LFE),VIN,HI", 8), "labels: C L R Ls Rs LFE VIN HI");
+  EXPECT_EQ(roles("71(L,R,C,LFE,Lss,Rss,Lrs,Rrs)", 8), "labels: L R C LFE Lss Rss Lrs Rrs");
+  EXPECT_EQ(roles("51(L,-,R)", 4), "labels: L - R -");
+}
+
+TEST(ChannelRole, TheRolesOfEncryptedSoundNeedNoKey) {
+  testsupport::TrackFileSpec spec;
+  spec.Key.emplace();
+  EXPECT_EQ(WrittenRolesOf(spec), "configuration: L R C LFE Ls Rs");
+  spec.MCAConfiguration = "51(C,L,R,Ls,Rs,LFE)";
+  EXPECT_EQ(WrittenRolesOf(spec), "labels: C L R Ls Rs LFE");
 }
 
 TEST(ChannelRole, ALabelThatIsNamedTwiceIsReadOnce) {
@@ -227,6 +317,8 @@
   // The reader keeps a single copy of the repeated label, so the expected list loses its third
   // entry, at index 2.
   EXPECT_EQ(labels, expected);
+  // The channel that lost its label has no role, and those behind it keep their places.
+  EXPECT_EQ(StoredRolesOf(reader), "labels: L - C LFE Ls Rs");
 }
 
 TEST(ChannelRole, GroupsOfGroupsAreReadWithTheirLinks) {
@@ -253,6 +345,8 @@
   // After one frame is written and the file finalized, the labels, group links included, read back
   // unchanged.
   EXPECT_EQ(read, labels);
+  // The groups name no channel, so the four channels without a label of their own stay unnamed.
+  EXPECT_EQ(StoredRolesOf(reader), "labels: L R - - - -");
 }
 
 }  // namespace
